The DirectEditor tests hardly exercise an editor whose two MIME lists are both in use, although that is the case the two lists exist for. The optional list is never given more than one entry, so its order, its repeats and a search past its first entry go unchecked. The matching checks also leave the other list empty, and no type is ever held by both lists. Please cover editors with both lists filled, including a type in both, in one or in neither, empty lists, and an alias beside its canonical name. Keep the existing checks.

DirectEditor keeps two lists of MIME types and has one lookup for each. The tests state the rule that matters most: a type held in one list must never be reported by the other list's lookup. However, they check that rule only on editors where one of the lists is empty. That is the easiest situation for an implementation to get right, and it is probably not the usual one for an editor that a server offers.

The gap shows in testMimeTypeMatching. The editor called main receives application/pdf and then the listed type, both through addMimetype, and nothing goes into its optional list. The later check that hasOptionalMimetype is false therefore runs against an empty list. The editor called optional is the mirror image: it receives the listed type through addOptionalMimetype and nothing else, so its hasMimetype check also has nothing to reject.

The optional side is weaker in a second way. The comment about application/pdf explains that a match for main must come from searching the whole list and not only its first entry. No such care is taken for optional, whose list has exactly one entry. If hasOptionalMimetype compared the type with the first entry alone, the present checks on optional would still give the expected answers.

testFields has the same imbalance. It adds text/markdown twice to the main list and compares all three entries, but it adds only application/json to the optional list. The comment there claims that order and repeats are kept and that the lists stay apart. For the optional list, a single entry can prove neither order nor repeats. I add text/markdown and a second application/json, so the expected optional list becomes application/json, text/markdown, application/json. Since text/markdown is also in the main list, this catches an addOptionalMimetype that skips a type already stored on the other side.

For the existing matching function, the smallest useful step is to give each editor some unrelated content. main gets application/json as an optional type, and optional gets it as a main type, so each negative check now has an entry to refuse. optional also gets application/pdf after the listed type. The listed type is then last in main's list and first in optional's list, so a hasMimetype that reads only the first entry, or a hasOptionalMimetype that reads only the last, fails on the matching rows. application/json and application/pdf must not be file types that a row asks about, which still has to be checked against the rows.

That is not enough for a type held by both lists, because the matching rows carry one listed name and one expected answer. I could add columns to those rows, but then each of them would have to spell out a second list and a second answer that have nothing to do with name comparison. I prefer a separate data-driven pair, testListsTogether_data and testListsTogether, in which a row gives both lists and one expected answer for each lookup. The existing rows stay about how names compare, and the new ones are about how the lists relate.

The file type in the new function is always text/markdown, so it is not a column. It still comes from QMimeDatabase and is checked with isValid before use, because an invalid type would make the rows that expect false pass for the wrong reason. text/markdown is already asked for by name elsewhere in this test, so I expect it to introduce no new dependency on the MIME database.

Take the row where the main list is text/markdown and text/csv, and the optional list is application/json and text/markdown. Both lookups must answer true. Suppose hasOptionalMimetype returned false whenever the main list already had the type. Today main and optional each hold the listed type in only one list, so such a fault goes unnoticed. In the new row inOptional is true, the lookup gives false, and QCOMPARE fails under the row name "both lists".

The alias rows combine two rules. With text/x-markdown in the main list and text/markdown in the optional one, the expected answers are false and true, and with the lists swapped they are true and false. This follows from the header, which says that matching is by exact name and that aliases do not select an editor. The row "neither list" puts text/plain and text/csv on the two sides and expects false twice, which also keeps the parent type from counting as a match.

Once main and optional have content on both sides, the case of an empty other list would disappear from the matching function. I therefore give it rows of its own: one with the optional list empty, one with the main list empty, and one with both empty. In each of them an empty list must answer false, while a list that holds text/markdown must answer true.

Two comments need to follow the new shape. The opening comment describes a single data-driven function that resolves the type through QMimeDatabase, and this now holds for two functions. The comment above the matching rows should say where the rows for both lists are, so that the next case goes to the right place. DirectEditor itself needs no change, because each expectation rests on behaviour that its header or the present checks already state.

@@ -2,9 +2,10 @@
  * Checks DirectEditor as a plain record: the constructor stores an id, a name and an optional
  * QObject parent, and the two MIME lists keep their entries as they were added. hasMimetype and
  * hasOptionalMimetype each match a QMimeType against their own list only. The matching cases are
- * data-driven: each row of testMimeTypeMatching_data is fed to testMimeTypeMatching. That function
- * first resolves the file type through QMimeDatabase, so an alias reaches the editor already
- * replaced by its canonical name.
+ * data-driven: testMimeTypeMatching compares one listed name with one file type, and
+ * testListsTogether asks an editor whose two lists both come from the row. Each function first
+ * resolves the file type through QMimeDatabase, so an alias reaches the editor already replaced by
+ * its canonical name.
  */
 #include "account/directeditor.h"
 
@@ -34,9 +35,13 @@
         // de-duplicated.
         editor.addMimetype("text/markdown");
         editor.addOptionalMimetype("application/json");
+        // The optional list gets a type that the other list holds too, and a repeat of its own.
+        editor.addOptionalMimetype("text/markdown");
+        editor.addOptionalMimetype("application/json");
         // Kept in the order added, repeats included, and the two lists apart.
         QCOMPARE(editor.mimeTypes(), (QList<QByteArray> { "text/markdown", "text/plain", "text/markdown" }));
-        QCOMPARE(editor.optionalMimeTypes(), QList<QByteArray> { "application/json" });
+        QCOMPARE(editor.optionalMimeTypes(),
+                 (QList<QByteArray> { "application/json", "text/markdown", "application/json" }));
 
         // owner becomes the QObject parent of the heap editor and deletes it as its child when the
         // scope ends, so no delete is written.
@@ -45,7 +50,8 @@
         QCOMPARE(owned->parent(), &owner);
     }
 
-    // Matching is by the file type's canonical name, byte for byte.
+    // Matching is by the file type's canonical name, byte for byte. A row lists one name, which is
+    // tried in each list in turn; testListsTogether_data has the rows that set out both lists.
     void testMimeTypeMatching_data()
     {
         QTest::addColumn<QByteArray>("listed");
@@ -80,15 +86,62 @@
         // not only its first entry.
         main.addMimetype("application/pdf");
         main.addMimetype(listed);
+        // No row asks for application/json: it only gives the other list an entry to reject.
+        main.addOptionalMimetype("application/json");
         QCOMPARE(main.hasMimetype(type), matches);
         // Each list is asked separately: a type held in one list must never be reported by the
         // other's lookup.
         QVERIFY(!main.hasOptionalMimetype(type));
 
         DirectEditor optional(QStringLiteral("o"), QStringLiteral("O"));
+        // The listed type comes first here, so looking at the last entry alone is not enough either.
         optional.addOptionalMimetype(listed);
+        optional.addOptionalMimetype("application/pdf");
+        optional.addMimetype("application/json");
         QCOMPARE(optional.hasOptionalMimetype(type), matches);
         QVERIFY(!optional.hasMimetype(type));
+    }
+
+    // The file type is always text/markdown; a row gives both lists and the answer of each lookup.
+    void testListsTogether_data()
+    {
+        using Types = QList<QByteArray>;
+        QTest::addColumn<Types>("mimeTypes");
+        QTest::addColumn<Types>("optionalMimeTypes");
+        QTest::addColumn<bool>("inMain");
+        QTest::addColumn<bool>("inOptional");
+
+        QTest::newRow("main only") << Types { "application/pdf", "text/markdown", "text/csv" } << Types { "text/plain" }
+                                   << true << false;
+        QTest::newRow("optional only") << Types { "text/plain" }
+                                       << Types { "application/pdf", "text/markdown", "text/csv" } << false << true;
+        QTest::newRow("both lists") << Types { "text/markdown", "text/csv" }
+                                    << Types { "application/json", "text/markdown" } << true << true;
+        QTest::newRow("neither list") << Types { "text/plain" } << Types { "text/csv" } << false << false;
+        QTest::newRow("optional list empty") << Types { "text/markdown" } << Types() << true << false;
+        QTest::newRow("main list empty") << Types() << Types { "text/markdown" } << false << true;
+        QTest::newRow("both lists empty") << Types() << Types() << false << false;
+        // An alias in one list neither matches nor hides the canonical name in the other.
+        QTest::newRow("alias in main") << Types { "text/x-markdown" } << Types { "text/markdown" } << false << true;
+        QTest::newRow("alias in optional") << Types { "text/markdown" } << Types { "text/x-markdown" } << true << false;
+    }
+
+    void testListsTogether()
+    {
+        QFETCH(QList<QByteArray>, mimeTypes);
+        QFETCH(QList<QByteArray>, optionalMimeTypes);
+        QFETCH(bool, inMain);
+        QFETCH(bool, inOptional);
+        const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown"));
+        QVERIFY(type.isValid());
+
+        DirectEditor editor(QStringLiteral("e"), QStringLiteral("E"));
+        for (const QByteArray &mimeType : mimeTypes)
+            editor.addMimetype(mimeType);
+        for (const QByteArray &mimeType : optionalMimeTypes)
+            editor.addOptionalMimetype(mimeType);
+        QCOMPARE(editor.hasMimetype(type), inMain);
+        QCOMPARE(editor.hasOptionalMimetype(type), inOptional);
     }
 };
 
